The stock FTP server that these duplication tests start can fail in ways that hang the run or tell us nothing. A server that never prints its "ready" line blocks the start forever, and one that ignores SIGTERM blocks the end. A failed start is only a bare false, and a server that dies during a copy goes unmentioned. Put a time limit on start and end, let a failed start say what the process said and how it ended, and have each copy check that both servers are still running. Cover this process handling with tests that need no Python.

StockFtpServer::Start makes a pipe, spawns the server with its standard output on that pipe, and reads one character at a time until a newline or the end of the pipe. It then returns whether the text contains "ready". This is sound as long as the server either prints its line or ends. The read has no time limit, though, so a server that starts and then stalls before printing leaves the whole test program sitting in read.

The end of the process has the same weakness. The destructor sends SIGTERM and then calls waitpid with no flags, which waits as long as the process chooses to live. A process that ignores or blocks SIGTERM therefore hangs the run after the test body has already finished, and a hang there is very hard to place.

The third weakness is what a failure says. A failed pipe, a failed spawn, a line without "ready" and an early exit all come back as the same false. The text that was read, the error number from posix_spawnp and the exit status are all available at that moment, and all of them are thrown away. Whoever sees the failure has to rerun the server by hand to learn which of the four it was.

The copy itself has a related gap. RunCopy starts the engine, pumps until the end message and waits for the worker. If a server dies halfway, the engine probably ends with a failure about some file, which looks just like a fault in the duplicator. Checking both server processes right after the worker has ended separates a broken test environment from a broken copy.

For the result type I choose testing::AssertionResult instead of bool plus a separate error string. Google Test is already in use here, and an assertion on an AssertionResult prints its message without any extra code at the call. It also converts to bool, so code that asserts on Start with the same three arguments keeps compiling and gains the explanation.

To test these paths I need to run something other than the real server. Start always puts STOCK_FTP_SERVER on the command line, so I split it: Start builds the same arguments as before, and Launch takes any command and a limit. With that, a test can run /bin/sh with a short script in the server's place. The alternative is to write executable scripts into a temporary folder, but that needs file permissions and clean-up and fails where the folder forbids execution.

The bounded read uses poll with the time left until a steady_clock deadline, computed again for every character. Recomputing matters, because a fixed timeout per character would let a process that trickles output run on indefinitely. Once no time is left, poll is not called and the loop ends, so endless output without a newline cannot keep it going either. An interrupted poll simply goes round again.

I also require the newline now. Take a process that prints "ready" without a newline and exits with code 4. Under the present lines the loop ends at the end of the pipe, the text contains "ready", and Start returns true for a process that is already gone. Under the new lines the last character read is 'y', so the result is a failure reading: not ready: said "ready", ended with exit code 4. The real server must already print its newline, since the present loop would otherwise wait until that server ended.

The silent case is the other example worth following. With the command "exec sleep 60", the present loop sits in read for the full 60 seconds. With a limit of 200 ms the new loop gives up when that time has passed, and the message names the 200 ms. For the real server I set 30 seconds, which is generous for an interpreter loading its modules on a busy machine and still ends a stuck run.

For the end of the process I want one routine that reaps the child, so that no code signals or waits for a pid that has already been collected. EndsWithin calls waitpid with WNOHANG, sleeps 10 ms between tries, and sets m_pid to -1 once the process is gone. Stop sends SIGTERM, gives the process its limit, and then uses SIGKILL followed by a blocking waitpid, which is safe because SIGKILL cannot be ignored. The destructor just calls Stop with 5 seconds.

Running is then EndsWithin with a limit of zero, turned into an AssertionResult that says how the process ended. The status is kept in m_status, and HowItEnded reports either an exit code or a signal number. The wording only makes sense for a process that was launched, which holds in RunCopy, provided the fixture asserts both starts before any copy, as it probably does. I say so in the comment on Running.

When a complete line arrives that is not the ready line, or the pipe closes, the process may still be on its way out. Launch therefore waits up to the end limit before composing the message, so that it can usually report the exit status. If the process lives on, the message says that it is still running, and the object stays responsible for ending it. This wait happens only on the failing path and costs a successful start nothing.

The tests should pin each outcome by its text and not only by a false result. One script prints "no module" and exits with 3, one prints an unfinished "ready" and exits with 4, one stays silent, and one command does not exist, which should give the system's text for ENOENT. Two more cover life after a good start: a process that exits with 5 once it is ready, and an ordinary process ended by SIGTERM.

The last test needs a process that withstands SIGTERM. The script sets an empty trap for TERM, prints "ready" and then replaces itself with sleep. An ignored signal stays ignored across exec, so only SIGKILL can end it, and the recorded signal proves that the forced path ran. Because the trap comes before the ready line, the test does not depend on timing. None of these tests needs Python or pyftpdlib, so they also run on a machine without that package.

@@ -1,16 +1,21 @@
 // A whole duplication between two instruments whose FTP side is a stock FTP server (the
 // distribution's pyftpdlib, serving each store as "/F0:/" in the instruments' listing layout),
 // while the simulated instruments answer SCPI on the same addresses. Names that FTP and quoted
-// SCPI strings carry as they are must arrive byte for byte.
+// SCPI strings carry as they are must arrive byte for byte. The handling of the server process has
+// cases of its own, which run shell commands in the server's place.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <thread>
 
 #include "platform/framework.h"
 #include "tests/duplicator/dup_fixture.h"
@@ -33,47 +38,107 @@
     return {};
 }
 
-// One stock FTP server process; ends with the object.
+// How long a server may take to say that it is ready, and to end once it is asked to.
+constexpr std::chrono::milliseconds kStartLimit{30000};
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// One stock FTP server process; ends with the object. Neither its start nor its end can hold the
+// run up, and a failed start tells what the process said and how it ended.
 class StockFtpServer {
 public:
-    bool Start(const std::string& python, const std::string& address, const fs::path& folder)
+    ::testing::AssertionResult Start(const std::string& python, const std::string& address, const fs::path& folder)
+    {
+        const std::string port = std::to_string(kFtpPort), dir = folder.string();
+        return Launch({python, STOCK_FTP_SERVER, address, port, dir, "nerval", "brenlaq48"}, kStartLimit);
+    }
+    // Runs the command and waits, up to the limit, for its line with "ready".
+    ::testing::AssertionResult Launch(std::vector<std::string> args, std::chrono::milliseconds limit)
     {
         int out[2];
-        if (::pipe(out) != 0) return false;
+        if (::pipe(out) != 0) return ::testing::AssertionFailure() << "no pipe: " << std::strerror(errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string port = std::to_string(kFtpPort), dir = folder.string();
-        std::vector<std::string> args = {python, STOCK_FTP_SERVER, address, port, dir, "nerval", "brenlaq48"};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int spawned = posix_spawnp(&m_pid, python.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         if (spawned != 0) {
             m_pid = -1;
             ::close(out[0]);
-            return false;
+            return ::testing::AssertionFailure() << "can not run " << args[0] << ": " << std::strerror(spawned);
         }
         // "ready" once it listens; its whole line, or the server meets a closed pipe.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string said;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') said += c;
+        bool inTime = true;
+        char c = 0;
+        while (c != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd line = {out[0], POLLIN, 0};
+            const int got = left.count() > 0 ? ::poll(&line, 1, static_cast<int>(left.count())) : 0;
+            if (got < 0 && errno == EINTR) continue;
+            inTime = got > 0;
+            if (!inTime || ::read(out[0], &c, 1) != 1) break;
+            if (c != '\n') said += c;
+        }
         ::close(out[0]);
-        return said.find("ready") != std::string::npos;
-    }
-    ~StockFtpServer()
-    {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+        if (c == '\n' && said.find("ready") != std::string::npos) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not ready: said \"" << said << "\", ";
+        if (!inTime)
+            failure << "no whole line within " << limit.count() << " ms";
+        else if (EndsWithin(kEndLimit))
+            failure << HowItEnded();
+        else
+            failure << "still running";
+        return failure;
+    }
+    // Whether a launched process still runs; a failure tells how it ended.
+    ::testing::AssertionResult Running()
+    {
+        if (!EndsWithin(std::chrono::milliseconds(0))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HowItEnded();
+    }
+    // Waits up to the limit for the process to end by itself; true once there is none.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (m_pid > 0) {
+            if (::waitpid(m_pid, &m_status, WNOHANG) != 0) {
+                m_pid = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
+        return true;
+    }
+    // Asks the process to end, and ends it by force once the limit has passed.
+    void Stop(std::chrono::milliseconds limit)
+    {
+        if (m_pid > 0) ::kill(m_pid, SIGTERM);
+        if (EndsWithin(limit)) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &m_status, 0);
+        m_pid = -1;
+    }
+    ~StockFtpServer() { Stop(kEndLimit); }
 
 private:
-    pid_t m_pid = -1;
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+    pid_t m_pid = -1;  // -1 too once the process has ended and was waited for
+    int m_status = 0;  // from waitpid, once it has ended
 };
 
 class CEndRecorder : public CWnd {
@@ -126,6 +191,9 @@
         ASSERT_TRUE(m_engine.Start(&m_recorder, SourceAddress().c_str(), TargetAddress().c_str(), 0));
         EXPECT_TRUE(m_driver.PumpUntil([&] { return m_recorder.ends > 0; }, 60000));
         m_engine.WaitForEnd();
+        // A server that died meanwhile is no fault of the copy.
+        EXPECT_TRUE(m_sourceFtp.Running());
+        EXPECT_TRUE(m_targetFtp.Running());
     }
 
     std::string m_python;
@@ -180,4 +248,62 @@
     EXPECT_EQ(m_driver.PendingBoxExpectations(), 0u);
 }
 
+// The server process itself, with a shell command in the server's place.
+::testing::AssertionResult LaunchShell(StockFtpServer& server, const std::string& script, int limitMs = 10000)
+{
+    return server.Launch({"/bin/sh", "-c", script}, std::chrono::milliseconds(limitMs));
+}
+
+// Whether the result is a failure whose text holds the part.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result, const std::string& part)
+{
+    if (!result && std::string(result.message()).find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "instead of \"" << part << "\": " << result.message();
+}
+
+TEST(StockServerProcess, FailedStartTellsWhatWasSaidAndTheExitCode)
+{
+    StockFtpServer wrongLine, unfinishedLine;
+    EXPECT_TRUE(FailsWith(LaunchShell(wrongLine, "echo no module; exit 3"),
+                          "said \"no module\", ended with exit code 3"));
+    EXPECT_TRUE(FailsWith(LaunchShell(unfinishedLine, "printf ready; exit 4"),
+                          "said \"ready\", ended with exit code 4"));
+}
+
+TEST(StockServerProcess, SilentServerIsGivenUpAtTheLimit)
+{
+    StockFtpServer server;
+    EXPECT_TRUE(FailsWith(LaunchShell(server, "exec sleep 60", 200), "within 200 ms"));
+}
+
+TEST(StockServerProcess, MissingProgramIsNamed)
+{
+    StockFtpServer server;
+    EXPECT_TRUE(FailsWith(server.Launch({"/nonexistent/ftp-server"}, kStartLimit),
+                          std::string("/nonexistent/ftp-server: ") + std::strerror(ENOENT)));
+}
+
+TEST(StockServerProcess, EndAfterReadyIsNoticed)
+{
+    StockFtpServer server;
+    ASSERT_TRUE(LaunchShell(server, "echo ready; exit 5"));
+    EXPECT_TRUE(server.EndsWithin(kEndLimit));
+    EXPECT_TRUE(FailsWith(server.Running(), "exit code 5"));
+}
+
+TEST(StockServerProcess, StopEndsItByForceOnlyWhenNeeded)
+{
+    StockFtpServer willing, stubborn;
+    ASSERT_TRUE(LaunchShell(willing, "echo ready; exec sleep 60"));
+    EXPECT_TRUE(willing.Running());
+    willing.Stop(kEndLimit);
+    EXPECT_TRUE(FailsWith(willing.Running(), "signal " + std::to_string(SIGTERM)));
+
+    // An ignored signal stays ignored in the program that takes the shell's place.
+    ASSERT_TRUE(LaunchShell(stubborn, "trap '' TERM; echo ready; exec sleep 60"));
+    stubborn.Stop(std::chrono::milliseconds(100));
+    EXPECT_TRUE(FailsWith(stubborn.Running(), "signal " + std::to_string(SIGKILL)));
+}
+
 }  // namespace
